While a score is being typed on this computer, the change detector does nothing, even for performances validated elsewhere on apparatus this computer hides. Those never use the entry panel, so results from the other apparatus are held up for as long as someone is typing here. They should be followed during typing, still one per pass. Performances on apparatus shown here must go on waiting until the typed score is dealt with, and so must any performance of the gymnast being typed. A performance left waiting must not be forgotten because the detector goes idle.

The step numbered 6 in `ACTUALITZARMATRIU` is a single test: if `desk.notaModificada()` is true, the pass returns with its default kind, `Nothing`. That test looks only at the desk and never at the pending rows. Whatever other computers validated stays unfollowed until the score typed here is stored or dropped.

For an apparatus shown here that is right. Replaying such a performance means calling it on `desk`, the scoring table behind the entry panel, and the call would take the panel away from the typed score. For an apparatus this computer hides, the reason does not hold. The loop already asks `desk.withEveryApparatus()` for a separate table in that case, and `ScoreDesk` promises that nothing of the desk itself moves. The pass then ends as `ValidatedApart`. The typing test simply comes too early to make use of this.

The cost falls on a computer that types one apparatus and hides the other three. It has a modified score for much of the competition, and that is exactly when the other apparatus are producing results. The detector handles one performance per pass, so a backlog built up during typing is then worked off one pass at a time.

So I want the decision made per row instead of per pass. A small predicate, `waitsForPanel`, answers it. Nothing waits when no score is being typed, and a row on a shown apparatus waits while one is. A row on a hidden apparatus waits only when its `num` is that of the performance loaded in the desk.

That last condition is deliberate caution. A validation on the separate table also stores the gymnast's results, while the desk keeps her results as it last read them. I have not established how the desk uses that copy when the typed score is validated, so I prefer not to change her results underneath it. Her hidden performances wait a little longer, and the other gymnasts' do not. The condition also covers a hidden performance that is itself loaded and modified, which could probably happen if the station options change while it is in the panel.

A simpler alternative is to leave the test at step 6 and add a second loop for the hidden rows. It would duplicate the checks for deleted, renumbered or moved rows, and the two loops could drift apart. Dropping the test altogether and relying on `hiddenHere` inside the validated branch would be wrong as well, because shown rows would be called over the typed score. One loop with an explicit waiting case is easier to reason about.

An early return is still useful. If every pending row waits for the panel, there is nothing to look for, and reading the performances would be wasted work on a shared file. `std::all_of` over `rows_` with the same predicate keeps today's behaviour there: the pass returns `Nothing` and no counter moves. A computer that hides no apparatus always takes this path while typing. The test for an empty list moves in front of it, which changes no result because both tests return the same untouched pass.

Inside the loop there are now three cases, so I separate whether a row has news from whether it can be handled now. `toFollow` holds the existing conditions: `control == 1`, or `control == 2` with `firstVaultShown` still false. A row without news is stepped over as before. A row with news that waits is stepped over too, but it sets `waiting`. Anything else is handled. The second-vault branch then needs no condition of its own, since `toFollow` admits only those two values of `control`.

The `waiting` flag matters for going idle. Today, typing returns before the part that counts empty passes, so a validation held back by typing cannot be lost. Once the loop runs during typing, a pass that only steps over a waiting row would count as empty. After enough of those the detector would record the present stamp and ignore the row until the file next changed. I therefore treat `waiting` like `handled` and set `emptyPasses_` to 0. `stamp_` stays as it is, and since it already let this pass through, the detector keeps looking.

If a score is being typed, some hidden performance is pending and no row with news has to wait, the ordinary counting applies. That is a small difference from today, when no typing pass counts at all. It is safe because the pass has looked at every pending row, and a later validation changes the stamp. It also lets the detector stop rereading the file during a long entry.

Take a computer that shows apparatus 1 and hides apparatus 2, with pending rows for number 12 on apparatus 1 and number 27 on apparatus 2. The operator is typing the score of 12 when another computer validates 27. Under the present lines `notaModificada()` is true and the pass returns `Nothing`, on this pass and on each later one until the typing ends. Under the new lines row 12 has `control` 0 and is stepped over. Row 27 has `control` 1, its apparatus is hidden and 27 is not 12, so it is validated on the separate table and the pass returns `ValidatedApart`. The typed values of 12 are untouched.

Now suppose 31 on apparatus 1 is validated elsewhere as well, and 27 has already been followed while another hidden row is still pending. Row 31 sets `waiting`, nothing is handled, the kind is `Nothing` and `emptyPasses_` is 0. When the typed score is stored, the next pass calls 31 on the desk as it does today. The one visible shift is that a hidden performance can now be followed before a shown one that precedes it in the order of passage, but only while a score is being typed.

I also move the validation itself, with its handling of `ModePas::Automatic` and `ModePas::Held`, into `validateAsThere`, which receives only the table it works on. Now that this can run beside a half-typed score, I like that the function has no access to the panel's desk when it is given the separate table. Its behaviour is the same for both tables. Any question or failure message a replay raises can now appear during typing. I accept that, because a separate validation needs the same answers as any other. Whether the organizer's window refreshes after `ValidatedApart` without disturbing the typed boxes still has to be checked.

Tests should set a station that hides an apparatus, modify the desk's score and validate a hidden performance elsewhere. They should expect `ValidatedApart`, with the desk still on the same performance, its values unchanged and `notaModificada()` still true. A second case pins that a shown performance waits through more than `EmptyPasses` passes while a hidden one is pending, and is then followed once the typing ends. A third pins that a hidden performance of the typed gymnast waits. The case with no hidden apparatus should keep returning `Nothing`, with `PassadesSenseCanvis()` unmoved.

@@ -9,6 +9,7 @@
 
 #include <QDebug>
 #include <QHash>
+#include <algorithm>
 #include <memory>
 
 namespace kta {
@@ -27,6 +28,40 @@
                         Texts::get(Yes) + QStringLiteral(". ") + Texts::get(RemoveSelection) + QStringLiteral("\t\n") +
                             Texts::get(No) + QStringLiteral(". ") + Texts::get(Deactivated) + QLatin1Char(' ') +
                             Texts::get(Update)});
+}
+
+// The row was validated on another computer, whole (1) or its first vault of two (2), and that
+// was not followed here yet.
+bool toFollow(const PendingRow& row, int control)
+{
+    return control == 1 || (control == 2 && !row.firstVaultShown);
+}
+
+// While a score is being typed here the entry panel is not called away from it, and the results
+// of its gymnast do not change under it. An apparatus this computer hides is replayed on a
+// scoring table of its own, so there only the performances of that gymnast wait.
+bool waitsForPanel(const ScoreDesk& desk, const PendingRow& row)
+{
+    if (!desk.notaModificada())
+        return false;
+    if (!desk.station().hidden(row.aparell))
+        return true;
+    return desk.hasPerformance() && desk.performance().num == row.num;
+}
+
+// Validates the performance loaded in the table as it was validated there, without moving the
+// operator on to the next performance: the whole jury's validation, without the confirmation,
+// and no question for a D that no judge of that apparatus gives (answered Yes, it would leave
+// the performance pending and stop every later pass).
+ValidationResult validateAsThere(ScoreDesk& table)
+{
+    const ModePas mode = table.modePas();
+    if (mode == ModePas::Automatic)
+        table.setModePas(ModePas::Held);
+    ValidationResult v = table.validateForServer();
+    if (table.modePas() == ModePas::Held)
+        table.setModePas(mode);
+    return v;
 }
 
 // The call of the entry panel for a pending row: its exact row by its place in the order of
@@ -141,10 +176,12 @@
         pass.kind = Pass::Kind::Refresh;
         return pass;
     }
-    // 6. Not while a score is being typed here.
-    if (desk.notaModificada())
-        return pass;
     if (rows_.empty())
+        return pass;
+    // 6. While a score is being typed here, only what can be followed without the panel: with
+    // every pending row waiting for it there is nothing to look for.
+    if (std::all_of(rows_.cbegin(), rows_.cend(),
+                    [&desk](const PendingRow& row) { return waitsForPanel(desk, row); }))
         return pass;
 
     // 7 and 8. The performances as they stand, and the stamp before looking.
@@ -169,9 +206,11 @@
     for (int r = 0; r < t.size(); ++r)
         rowOf.insert(t.key(r), r);
 
-    // 9. The first pending row validated elsewhere, in order of passage. Rows are followed by
-    // their own Rot row, so a gymnast twice on one apparatus has both performances followed.
+    // 9. The first pending row validated elsewhere, in order of passage, that need not wait for
+    // the score being typed here. Rows are followed by their own Rot row, so a gymnast twice on
+    // one apparatus has both performances followed.
     bool handled = false;
+    bool waiting = false; // a row validated elsewhere was left for when the typing is over
     for (size_t i = 0; read && i < rows_.size() && !handled;) {
         PendingRow& row = rows_[i];
         const int r = rowOf.value(row.key, -1);
@@ -184,11 +223,20 @@
         std::optional<qint64> ordrepas;
         if (!t.isNull(r, 3))
             ordrepas = t.value(r, 3).toLongLong();
+        if (!toFollow(row, control)) {
+            ++i;
+            continue;
+        }
+        if (waitsForPanel(desk, row)) {
+            waiting = true;
+            ++i;
+            continue;
+        }
+        handled = true;
         // An apparatus this computer hides is not called in its panel: its validation is
         // replayed on a scoring table of its own, and the panel stays where it is.
         const bool hiddenHere = desk.station().hidden(row.aparell);
         if (control == 1) {
-            handled = true;
             std::unique_ptr<ScoreDesk> apart = hiddenHere ? desk.withEveryApparatus() : nullptr;
             ScoreDesk& table = apart ? *apart : desk;
             const CallResult called = table.call(callOf(row, ordrepas));
@@ -200,16 +248,7 @@
                            << "could not be called; retried on the next pass";
                 break;
             }
-            // Validated here as it was validated there, without moving the operator on to the
-            // next performance: the whole jury's validation, without the confirmation, and no
-            // question for a D that no judge of that apparatus gives (answered Yes, it would
-            // leave the performance pending and stop every later pass).
-            const ModePas mode = table.modePas();
-            if (mode == ModePas::Automatic)
-                table.setModePas(ModePas::Held);
-            const ValidationResult v = table.validateForServer();
-            if (table.modePas() == ModePas::Held)
-                table.setModePas(mode);
+            const ValidationResult v = validateAsThere(table);
             pass.validation = v;
             if (v.kind == ValidationResult::Kind::Stored) {
                 pass.kind = apart ? Pass::Kind::ValidatedApart : Pass::Kind::Validated;
@@ -222,22 +261,21 @@
                 qWarning() << "change detector: the validation of" << row.num << "on" << row.aparell
                            << "failed; retried on the next pass";
             }
-        } else if (control == 2 && !row.firstVaultShown) {
-            handled = true;
+        } else {
             row.firstVaultShown = true;
             // The panel shows the second vault; a vault hidden here has nothing to show.
             if (!hiddenHere) {
                 pass.call = desk.call(callOf(row, ordrepas));
                 pass.kind = Pass::Kind::SecondVault;
             }
-        } else {
-            ++i;
         }
     }
 
     // 10. Scanning goes on for a while after the last performance handled; then the detector
     // goes idle on a pass during which the file did not change.
-    if (handled) {
+    if (handled || waiting) {
+        // A row left waiting is still to be followed: going idle now would lose it until the
+        // file changed again.
         emptyPasses_ = 0;
     } else if (emptyPasses_ < EmptyPasses) {
         ++emptyPasses_;
